Showing a segment's quick-look and then listing its report examines the same file twice. The picture is drawn in one go, its report is not remembered, and the later report job inspects the segment again from the start. For long passes this makes the table fill more slowly than it needs to. Drawing a quick-look with the standard renderer should also leave the segment's report in the report cache, under the same rule as today: nothing is kept for a file that changed meanwhile. Pictures, error texts, and replaced render or inspect hooks must behave as they do now.

The default `RenderFile` calls `frames::RenderQuickLook(path, channel, stop)` and returns the picture, and nothing else comes out of that call. `Report` looks in `reports_` under the file's key and falls back on `InspectFile` when nothing is there. A segment whose picture was just drawn, but whose report was never made, therefore misses in the report cache and is inspected in full.

That order is the normal one. The scheduler puts the picture the user asked for ahead of queued reports, and the window asks for pictures through `AskPicture` and `DrawAhead` on this same thread. A click on a row whose report is still queued therefore leads straight to two examinations of one file. The files can be whole satellite passes, so the second one costs real time on the only reading thread.

The core library already offers what is needed. `RenderQuickLook` has an overload that takes a `SegmentReport&` and fills it in the same pass as the picture. The plain overload has to look at every record's sync and time code anyway, because it marks the lines that stand for bad records. I therefore expect the extra cost of the report to be small compared with a separate inspection.

The place for this is the default hook, not `Draw`. `RenderFile` is a public `std::function` that returns only a `QuickLook`, and tests may replace it, so its signature has to stay. `Draw` cannot receive a report through that signature. If `Draw` called the core directly instead, it would bypass a replaced hook. When the default hook does the extra work itself, a replaced `RenderFile` behaves exactly as before and leaves no report, which is right because it never produced one.

I also consider queueing a picture's report right behind it, or having `Report` draw a picture as well. The first still examines the file twice and only changes when that happens. The second would have to guess a channel and would spend work on pictures nobody wants. Taking the report from a render that happens anyway adds no job and changes no order.

The rule for keeping things must hold for the new report too. `Report` and `Draw` each take a key before reading and compare it with a fresh `KeyOf` afterwards, and both spell that comparison out. A third copy would be easy to get wrong, so I put the comparison into one small helper, `Unchanged`, and the keeping of a report into `KeepReport`. For the two present callers the condition stays the same: there was a key before, and the key now equals it.

The hook needs a key of its own, taken just before it reads, since `Draw` cannot pass one in. If the file is rewritten between the key `Draw` takes and the hook's own key, the report is read from the new version and kept under the new key, which is correct. The picture is then not kept, because `Draw` compares against its older key. Each outcome is judged against a key taken before its own read.

Take a segment with key K1, no report kept and no picture kept. The user asks for channel 4, and the report job follows. Today `RenderFile` runs once, `reports_.Find` with K1 and `std::nullopt` returns null, and `InspectFile` runs once as well. Afterwards `RenderFile` still runs once, but the report is kept under K1 with `std::nullopt`, so `Find` returns it and `InspectFile` runs zero times. The year argument has to be `std::nullopt`, because that is what `Report` looks up. The overload takes no year, so it probably chooses one from the modification time as `InspectSegment` does by default; that is worth confirming.

Now suppose the file grows during the render and its key moves from K1 to K2. Today the picture is shown but not kept, and afterwards the same holds for the picture while the report is dropped too. The next report job then finds nothing under K2 and calls `InspectFile`, as it does today. If the file has no key at all, no report could be kept, so the hook uses the plain overload. It also does so when a report for that version is already in the cache, so that drawing a second channel does not store the same report again.

Failures need no special handling. If the render throws, whether `InspectionStopped` or an error such as a channel outside 1 to 5, control leaves before `KeepReport`, so a half-filled report never reaches the cache. The exception passes out of the hook unchanged, so error texts stay as they are. One difference remains: an exception from the report cache inside the hook would land in the `catch (...)` of `Draw` and become the picture's error. I accept that, since a cache is not expected to throw in ordinary use.

Writing to the disk already works out. `Run` calls `reports_.Flush()` when `idle` is set, whatever kind of job just ended, so a report held back by `Keep` during a picture job is written at the same moment as the others. Only the comment there should say that such reports are included. The comments at the top of the file and beside the lookup in `Report` also need to mention this new source of reports.

A test should use the default `RenderFile`, a counting `InspectFile` and a real segment file. After a picture job, `Find` for the file's key should give a report equal in its counts to what `InspectSegment` returns, and a following report job should leave the counter at zero. A second test should replace `RenderFile` and check that no report appears in the cache. A third should render with an invalid channel and check that the error text arrives and nothing is kept.

@@ -5,8 +5,9 @@
  * holds that lock only to pick a job and to record its end, never while a file is read. Each job
  * first looks in the report or picture cache by the file's key, calls the replaceable InspectFile
  * or RenderFile on a miss, and keeps the outcome only if the key did not move during the read. The
- * announced_ flag, cleared by Take once the queue is empty, sends one ResultsWaiting for each
- * batch.
+ * default RenderFile also keeps the segment's report, made in the same pass as the picture, so a
+ * report asked after the picture does not read the file again. The announced_ flag, cleared by
+ * Take once the queue is empty, sends one ResultsWaiting for each batch.
  */
 #include "window/inspector/ReadingThread.h"
 
@@ -20,6 +21,39 @@
 namespace tavrel::inspector {
 
 namespace {
+
+// True when the file at `path` is still the version `before` names. Without a key there is no
+// version to keep anything under, so the answer is false.
+bool Unchanged(const std::string& path, const std::optional<FileKey>& before) {
+    return before && KeyOf(path) == before;
+}
+
+// Keeps a report read after the key `before` was taken. A file that changed while it was read is
+// kept under no version: it is read again.
+void KeepReport(frames::ReportCache& reports, const std::string& path,
+                const std::optional<FileKey>& before,
+                std::shared_ptr<const frames::SegmentReport> report) {
+    if (Unchanged(path, before))
+        reports.Keep(*before, std::nullopt, std::move(report));
+}
+
+// Draws the quick-look and keeps the segment's report, made in the same pass, so that a report
+// asked later is found in the cache. A failure or a stop leaves by an exception before anything
+// is kept, so half a report never reaches the cache.
+frames::QuickLook RenderAndKeepReport(const std::string& path, int channel,
+                                      const std::stop_token& stop,
+                                      frames::ReportCache& reports) {
+    // The report's own key, taken right before the read it has to vouch for.
+    const std::optional<FileKey> before = KeyOf(path);
+    // With no key the report could not be kept, and a report kept already is not made again: the
+    // picture is drawn alone.
+    if (!before || reports.Find(path, *before, std::nullopt))
+        return frames::RenderQuickLook(path, channel, stop);
+    const auto report = std::make_shared<frames::SegmentReport>();
+    frames::QuickLook look = frames::RenderQuickLook(path, channel, *report, stop);
+    KeepReport(reports, path, before, report);
+    return look;
+}
 
 // A failure that is not a std::exception still gets a fixed text, so a failed row always has some
 // error to show.
@@ -42,8 +76,9 @@
     InspectFile = [](const std::string& path, const std::stop_token& stop) {
         return frames::InspectSegment(path, {.year = {}, .stop = stop});
     };
-    RenderFile = [](const std::string& path, int channel, const std::stop_token& stop) {
-        return frames::RenderQuickLook(path, channel, stop);
+    // Only this default leaves a report behind; a replaced RenderFile gives a picture and no more.
+    RenderFile = [this](const std::string& path, int channel, const std::stop_token& stop) {
+        return RenderAndKeepReport(path, channel, stop, reports_);
     };
 }
 
@@ -162,8 +197,8 @@
         // block on the mutex.
         if (announce)
             emit ResultsWaiting();
-        // The reports read go to the disk together once nothing else waits, not one by one
-        // while the table fills.
+        // The reports read, those made along with a picture too, go to the disk together once
+        // nothing else waits, not one by one while the table fills.
         if (idle)
             reports_.Flush();
     }
@@ -184,7 +219,7 @@
         return result;
     }
     // The key is taken before the lookup and the read. A file with no key is still read but never
-    // kept.
+    // kept. The report may be there from an earlier inspection or from drawing the file's picture.
     const std::optional<FileKey> before = KeyOf(job.path);
     if (before)
         if ((result.report = reports_.Find(job.path, *before, std::nullopt)))
@@ -199,9 +234,8 @@
     } catch (...) {
         result.error = ErrorText(std::current_exception());
     }
-    // A file that changed while it was read is kept under no version: it is read again.
-    if (result.report && before && KeyOf(job.path) == before)
-        reports_.Keep(*before, std::nullopt, result.report);
+    if (result.report)
+        KeepReport(reports_, job.path, before, result.report);
     return result;
 }
 
@@ -231,8 +265,9 @@
         result.error = ErrorText(std::current_exception());
     }
     // Only a drawn image is kept. A failed render leaves the image null, so it is drawn again the
-    // next time it is asked.
-    if (!result.picture.image.isNull() && before && KeyOf(job.path) == before)
+    // next time it is asked. A report made along with the picture was kept by RenderFile itself,
+    // under a key of its own.
+    if (!result.picture.image.isNull() && Unchanged(job.path, before))
         pictures_.Keep(job.path, *before, job.channel, result.picture);
     return result;
 }
